The table-logic benchmarks for reading a binary logic file and for saving and loading an engine run at one fixed size, 10,000 objects. They cannot show whether the cost per object holds as a table grows. Run both at 1,000, 10,000 and 50,000 objects, with the count in the benchmark name as `objects:N` so one size can be filtered, and report objects per second. The save area has to suit each size. A refused logic file or a failed load should appear as a benchmark error, not as a plausible time.

Both benchmarks take their size from one constant, `objectCount`, which is 10000. `TableFile` loops over it, both engines are constructed with it, and the registrations add nothing but the millisecond unit. A run therefore gives one time for reading and one for saving and loading. A cost that grows faster than the number of objects looks exactly like a linear one, because there is no second point to compare with.

That matters for this code in particular. The engine keeps maps keyed by object, by class and by interface, and its save walks every object's record. An accidental quadratic step in any of these could still look acceptable at 10,000 objects. I want a size well below the present one and a size well above it, while 10,000 stays as the middle point so that its times can still be set against earlier ones.

I make the size a benchmark argument. The library already supports this with `Arg` and `ArgName`, and each size then becomes a run of its own with its own iteration count. Looping over the sizes inside one benchmark body would mix three costs into one time. Copying each function per size would give three versions that can drift apart. An environment variable would hide the size from the output, whereas an argument puts it in the name.

`TableFile` gets a parameter called `objectCount`, the same name as the constant it replaces. The loops in it already compare `i` with `objectCount`, and the connection loop takes its remainder by it, so they follow the argument without any change. Each benchmark reads `state.range(0)` into a local variable of that name, and its engine is still constructed with the same number of objects as the file holds.

The upper size needs care, because positions in the file are 16-bit. The present comment warns about counts above 65,536, but the limit is one lower: the file writer ends the property and connection sections with 0xFFFF in the place of a position. With 65,536 objects, the last one would have position 65,535, which is that same value. The last usable position is 0xFFFE, so a file can hold 65,535 objects. I choose 50,000, which stays clear of that limit, and a `static_assert` checks the largest size against it. A number typed straight into a registration would escape that check, so the sizes are named constants.

The save area is the other thing tied to the old size. It is a fixed 1 << 20 bytes, and its comment works that out as about 104 bytes per object. At 50,000 objects the same area leaves about 20 bytes for each, which is probably too little once a record carries more than its two four-byte values. At 1,000 objects it would be about ten times larger than it needs to be.

I therefore size the area as 128 bytes per object plus 1,024 bytes for the parts of the record that belong to no object, such as the hash slot and the time. For 10,000 objects that gives 1,281,024 bytes, more than the present 1,048,576, so whatever fits today still fits. For 1,000 objects it gives 129,024 bytes and for 50,000 it gives 6,401,024. The allocation stays in front of the timed loop, so its size does not enter the measured time directly.

New sizes also make it more important to look at results that are dropped today. `ReadBinaryFile` passes the answer of `ParseBin` only to `DoNotOptimize`, and `SaveAndLoadEngine` ignores it altogether. `ParseBin` answers false for a file it cannot use and takes back the objects it had read. A refused file would thus leave an engine without objects, and the second benchmark would go on to report a very short time for saving and loading nothing. The same holds for `Load`, which answers false when its handler is marked as failed.

I turn these three answers into `SkipWithError`. Inside a timed loop the library expects the body to leave the loop after that call, so I break there. In front of the loop I simply return. `DoNotOptimize` is no longer needed around these calls, because the branch now uses their results. The branch itself costs next to nothing beside a pass over at least 1,000 objects. A save that outgrows its area would probably show up here as well, as a load that fails, though that depends on how the handler treats the end of its buffer.

To make the sizes easy to compare, both benchmarks report items processed, with one object as one item. `ReadBinaryFile` keeps its bytes per second, but that figure is about the file and says nothing directly about objects, and `SaveAndLoadEngine` has no rate at all today. If the cost is linear, objects per second stays roughly level across the three sizes. If one step is quadratic, the rate falls clearly from 1,000 to 50,000. I leave out the library's complexity fit, since three points support it only weakly and the rate answers the question more plainly.

The visible difference is in the names. Today there is one entry called `ReadBinaryFile`; afterwards there are `ReadBinaryFile/objects:1000`, `ReadBinaryFile/objects:10000` and `ReadBinaryFile/objects:50000`, and likewise for `SaveAndLoadEngine`. An unanchored filter on the old name still matches and now runs all three sizes. Anything that looks up the exact old name in stored results has to use the `objects:10000` entry instead. A filter for `objects:1000` also matches 10000 unless it ends with a dollar sign, so the opening comment uses the middle size as its example.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six entries should appear with a time and an objects-per-second rate, and none should be marked as an error. The 50,000-object entries matter most, because they exercise both the position limit and the larger save area. Halving the room per object until the load fails would also show whether a short area really surfaces as an error, which is the one assumption here that I still want to check.

@@ -1,5 +1,7 @@
-// A table's worth of logic: reading a 10,000-object binary logic file (every object with
-// two property values and one connection), and saving and loading the engine's state.
+// Table logic at three sizes, from 1,000 to 50,000 objects: reading a binary logic file (every
+// object with two property values and one connection), and saving and loading the engine's
+// state. The size is part of each benchmark's name: --benchmark_filter=objects:10000 runs the
+// middle one alone.
 
 #include <benchmark/benchmark.h>
 
@@ -53,12 +55,21 @@
 
 namespace {
 
-constexpr int objectCount = 10000;
+// The object counts that every benchmark runs with. A cost that grows faster than the table shows
+// as a falling number of objects per second from one size to the next.
+constexpr int smallTable = 1000;
+constexpr int fullTable = 10000;
+constexpr int largeTable = 50000;
+
+// The file addresses an object by a 16-bit position, and 0xFFFF in the place of a position ends
+// the section. The last usable position is 0xFFFE, which allows 65,535 objects.
+constexpr int maxObjects = 0xFFFF;
+static_assert(largeTable <= maxObjects, "the file cannot address that many objects");
 
 // Builds the file in memory in three closed sections: objects, then properties, then connections.
 // The later sections refer to an object by its position in the first one, so the order in which
 // objects are written matters.
-std::vector<uint8_t> TableFile() {
+std::vector<uint8_t> TableFile(int objectCount) {
     qotest::LogicBinWriter w;
     w.Name("Bench");
     for (int i = 0; i < objectCount; ++i) {
@@ -68,8 +79,8 @@
     }
     w.EndObjects();
     for (int i = 0; i < objectCount; ++i) {
-        // Positions are 16-bit. An objectCount above 65,536 would wrap around and address the
-        // wrong objects.
+        // Positions are 16-bit. An objectCount above maxObjects would write the end mark as a
+        // position, or wrap around and address the wrong objects.
         w.BeginProperties(uint16_t(i));
         // Values are passed as text whatever the property's type. Counts repeat every hundred
         // objects: object 250 gets "50".
@@ -78,7 +89,7 @@
         w.EndObjectProperties();
     }
     w.EndProperties();
-    // The connections form a ring: object 0 signals object 1, and 9,999 signals 0 through the
+    // The connections form a ring: object 0 signals object 1, and the last signals 0 through the
     // remainder. Every object thus has one outgoing and one incoming connection.
     for (int i = 0; i < objectCount; ++i)
         w.Connection(uint16_t(i), "hit", uint16_t((i + 1) % objectCount), "reset");
@@ -87,38 +98,66 @@
 }
 
 void ReadBinaryFile(benchmark::State& state) {
-    const std::vector<uint8_t> file = TableFile();
+    const int objectCount = int(state.range(0));
+    const std::vector<uint8_t> file = TableFile(objectCount);
     for (auto _ : state) {
         // Engine and stream are made anew in each pass, since parsing fills the one and reads
         // through the other. The time therefore includes building and destroying the engine.
         GLEngine engine(objectCount, 20, 1);
         Qo::MemoryInputStream stream(file.data(), int(file.size()));
-        benchmark::DoNotOptimize(engine.ParseBin(stream, true));
+        // A refused file is given up early, so its time would look good and mean nothing.
+        if (!engine.ParseBin(stream, true)) {
+            state.SkipWithError("the binary logic file was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
 }
-BENCHMARK(ReadBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryFile)
+    ->ArgName("objects")
+    ->Arg(smallTable)
+    ->Arg(fullTable)
+    ->Arg(largeTable)
+    ->Unit(benchmark::kMillisecond);
+
+// Bytes of save area for each object, and for the parts of the record that belong to no object.
+constexpr size_t savedObjectRoom = 128;
+constexpr size_t savedHeaderRoom = 1024;
 
 void SaveAndLoadEngine(benchmark::State& state) {
-    const std::vector<uint8_t> file = TableFile();
+    const int objectCount = int(state.range(0));
+    const std::vector<uint8_t> file = TableFile(objectCount);
     GLEngine engine(objectCount, 20, 1);
     Qo::MemoryInputStream stream(file.data(), int(file.size()));
     // The engine is filled once, before the timing. The loop then measures only saving and loading
-    // the state of objects that already exist.
-    engine.ParseBin(stream, true);
+    // the state of objects that already exist. After a refused file there would be none.
+    if (!engine.ParseBin(stream, true)) {
+        state.SkipWithError("the binary logic file was refused");
+        return;
+    }
     // Set before the loop so that every Save in it runs with the same version.
     engine.SetSaveVersion(38);
-    // One MiB, which is about 104 bytes for each of the 10,000 objects.
-    std::vector<unsigned char> area(1 << 20);
+    // The area grows with the table; for 10,000 objects it is a little over 1.2 MiB.
+    std::vector<unsigned char> area(size_t(objectCount) * savedObjectRoom + savedHeaderRoom);
     for (auto _ : state) {
         DataBufferIOHandler out(area.data(), int(area.size()));
         engine.Save(out);
         // The reader is limited to the bytes just written, not to the whole area. The engine gets
         // back its own state, so the next pass starts from the same values.
         DataBufferIOHandler in(area.data(), int(out.GetPosition()));
-        benchmark::DoNotOptimize(engine.Load(in, true));
+        if (!engine.Load(in, true)) {
+            state.SkipWithError("the saved state did not load");
+            break;
+        }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * objectCount);
 }
-BENCHMARK(SaveAndLoadEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveAndLoadEngine)
+    ->ArgName("objects")
+    ->Arg(smallTable)
+    ->Arg(fullTable)
+    ->Arg(largeTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
